When adding an image to the desktop fails part-way, for example because the undo store refuses a file for the small original, the editor is left showing the half-added image's layers. The desktop tool also stops following later layer changes, and the new image is leaked. A failure while the small original is rendered likewise leaves layer tracking blocked, and one while the full-layer original view loads its tiles leaks the layers built for it. After such a failure the editor should have its previous layers, tracking should work, and the error should still reach the caller.

The starting point is `addNewImage`. It swaps the new array into the editor, sets `m_change_layer_array_block_flag`, makes the image, saves its small original, inserts the image and swaps back. Everything after the first swap assumes that each step returns normally. The editor's interface says that a store which refuses an undo file raises `PEDiskSpaceError`, and names the small original as one of the things it can refuse, so an exception between the two swaps is an expected event.

When that happens today, three things go wrong together. The second `swapIntoEditor` never runs, so the editor keeps the new array. The flag stays true, and while it is set `onLayersChanged` leaves the current image's layers alone, so the image's pointer can fall behind the editor's array. The image returned by `makeImage` is held only by a local pointer, so it leaks along with its queue.

Take an editor holding array A and a new array B, with three images in the desktop. After the first swap the editor has B and the local `swapped` has A. If `saveSmallOriginalImageToUndoFile` throws under the present lines, the editor stays on B, the flag stays true, the desktop still counts three images, and the fourth is unreachable. Under the new lines the editor is back on A, the flag is false, the count is still three, and the fourth image is deleted together with B. The same exception goes on to the caller.

The order inside the handler matters. The editor must get A back before B is destroyed, because otherwise it would hold a deleted array for a moment. The swap back takes the same route as the first one, so whichever tools learned of B should hear of A before B goes. `PhotoEditorImage` deletes its own layers, so deleting the image is enough once it exists. If `makeImage` itself throws, there is no image to own B, and the handler deletes the array directly.

For the flag, I want something that clears it however the scope is left. Three places set and clear it by hand, and each has calls in between that may throw. A small scope object in the anonymous namespace covers all three. I considered restoring the former value instead of always clearing. That would change a visible result: if the flag is already true on entry, the present lines end with it false, and a restoring object would leave it true. As the flag is also stored in the session, clearing is the safer match.

Always clearing does mean that an inner scope can end the outer one's protection early. That already happens today, since the render branch of `saveSmallOriginalImageToUndoFile` sets the flag to false before `addNewImage` reaches its insertion. It does no harm, because `swapIntoEditor` sets the flag again for the swap back, and that is the call that makes the tools react.

The render branch needs its own care. It sets the flag, swaps the array in if it is not already the editor's, and calls `saveLayersToTextures`. I expect that call can throw, since rendering probably has to load missing tiles. If it does now, the flag stays true even when `ownArray` is true and no swap took place, and when `ownArray` is false the foreign array stays installed as well. Afterwards both will be undone. A call that merely returns false keeps its present path: swap back, clear the flag, log and return.

I could have folded the swap back into the scope object's destructor, which would make the code shorter. Swapping notifies tools, though, and an exception thrown from a destructor ends the process. A `try` with a rethrow keeps that work in ordinary code, and the destructor only writes a bool.

`updateOriginalImage` has a related leak. It clones the initial layers without textures and then calls `loadVisibleTextures` on the clone before anything else holds it. Loading a tile reads its undo file, which may be damaged, so I treat that call as able to throw. Today the clone is then lost, along with the counted texture and undo-file references it holds. Deleting it before rethrowing is enough: the call that installs it has not run yet, so whatever original array the editor had is untouched.

A test should make the store refuse the small original's undo file during the add action, then check that the exception arrives, that the editor's array pointer is the earlier one and that the number of images is unchanged. A later layer swap should then update the current image's `layers`, which proves the flag is clear. A second test should fail the render with the image's array already in the editor and make the same check on the flag. The successful add should also be covered, since its order of swaps and insertion stays as it is. An image id used up by a failed add is not handed back, which is harmless because ids only need to be distinct.

@@ -41,6 +41,18 @@
 constexpr int KUIImageChanged = 65;
 // Tile size of the downscaled small original.
 constexpr int KSmallOriginalTileSize = 512;
+
+// Sets the block flag of a temporary layer swap, and clears it on every way out of the scope.
+class BlockFlagScope {
+ public:
+  explicit BlockFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~BlockFlagScope() { m_flag = false; }
+  BlockFlagScope(const BlockFlagScope&) = delete;
+  BlockFlagScope& operator=(const BlockFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -315,9 +327,8 @@
 void DesktopPhotoEditorTool::swapIntoEditor(PhotoEditorLayerArray*& array) {
   if (array == m_host->getLayerArray()) return;
   // While the flag is set, onLayersChanged leaves the current image's layers alone.
-  m_change_layer_array_block_flag = true;
+  const BlockFlagScope block(m_change_layer_array_block_flag);
   m_host->swapLayerArray(array, false);
-  m_change_layer_array_block_flag = false;
 }
 
 // The new image is appended but not made current. Between the two swaps the new array is the
@@ -330,12 +341,23 @@
   layers->insertLayer(layer, 0);
   PhotoEditorLayerArray* swapped = layers;
   swapIntoEditor(swapped);
-  m_change_layer_array_block_flag = true;
-  PhotoEditorImage* image = makeImage(layers);
-  saveSmallOriginalImageToUndoFile(image);
-  m_images->insertImage(image, m_images->getNumImages());
+  PhotoEditorImage* image = nullptr;
+  try {
+    const BlockFlagScope block(m_change_layer_array_block_flag);
+    image = makeImage(layers);
+    saveSmallOriginalImageToUndoFile(image);
+    m_images->insertImage(image, m_images->getNumImages());
+  } catch (...) {
+    // The editor gets its own layers back before the new ones are deleted, with their image if
+    // there is one already.
+    swapIntoEditor(swapped);
+    if (image != nullptr)
+      delete image;
+    else
+      delete layers;
+    throw;
+  }
   swapIntoEditor(swapped);
-  m_change_layer_array_block_flag = false;
 }
 
 // The side comes from the interface, falls back to 2045 and is at least 1. A canvas that fits is
@@ -364,11 +386,18 @@
     // When image->layers is not the editor's array, it is swapped in for the render and swapped
     // back afterwards, with the block flag set throughout.
     const bool ownArray = swapped == m_host->getLayerArray();
-    m_change_layer_array_block_flag = true;
-    if (!ownArray) m_host->swapLayerArray(swapped, false);
-    const bool rendered = m_host->saveLayersToTextures(0, 0, width, height, small.get());
-    if (!ownArray) m_host->swapLayerArray(swapped, false);
-    m_change_layer_array_block_flag = false;
+    bool rendered = false;
+    {
+      const BlockFlagScope block(m_change_layer_array_block_flag);
+      if (!ownArray) m_host->swapLayerArray(swapped, false);
+      try {
+        rendered = m_host->saveLayersToTextures(0, 0, width, height, small.get());
+      } catch (...) {
+        if (!ownArray) m_host->swapLayerArray(swapped, false);
+        throw;
+      }
+      if (!ownArray) m_host->swapLayerArray(swapped, false);
+    }
     if (!rendered) {
       ALGOTEST_LOG_ERROR("Cannot save small original image!");
       return;
@@ -426,7 +455,13 @@
     // The initial layers are cloned without textures, and only the tiles in view are loaded from
     // their undo files.
     array = initial->cloneWithoutTextures();
-    loadVisibleTextures(array);
+    try {
+      loadVisibleTextures(array);
+    } catch (...) {
+      // Nothing else holds the clone yet.
+      delete array;
+      throw;
+    }
   } else {
     // Textures are loaded only when every tile is missing.
     if (small->getNumMissingTextures() == small->num_w * small->num_h) small->loadMissingTextures(0, 0);
